When our decoded sound differs from ffmpeg's, or the pictures kept after a cut do, the test only reports that a comparison was false. The failure should say where the two first differ and with what values, so it can be diagnosed from the test output.

Both comparisons pass the result of `std::equal` straight to `EXPECT_TRUE`. That bool discards the position at which the comparison stopped, so a failure prints the expression and "false". For sound this is a real loss. A difference at the very start suggests a wrong format or channel order, while one further in suggests that a fragment is misplaced, and today both look the same. The check on the pictures kept after a cut has the same gap: it compares all of them in one go and does not say which picture is wrong.

I want a small predicate, `StartsWith`, that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` already accepts one and prints its message on failure. Streaming a position after the existing `std::equal` would mean searching for the mismatch separately at each call. Comparing the vectors with `EXPECT_EQ` is no good either, since `ours` may rightly be longer than `want`, the rest being silence, and `ref` may be longer than `d.frames`.

A raw byte offset is awkward to read, so the predicate takes the size of a frame and reports the frame and the byte within it. For 16-bit stereo sound that size is 4, and for BGRA pictures it is `kSide * kSide * 4`. If the first wrong sound byte is at offset 6401, the present check says only that the comparison is false, while the new one names frame 1600, byte 1, and gives both values. A wrong byte 28 bytes into the fourth picture is reported as frame 3, byte 28. The values have to be converted to `int`, otherwise `uint8_t` prints as a character.

`std::mismatch` with three iterators needs the longer run to be at least as long as the start it is compared with. The `ASSERT_GE` before each comparison guarantees that, so both stay and the helper's comment states the condition. What passes and what fails is unchanged, and an empty start still matches.

@@ -105,6 +105,19 @@
   return d;
 }
 
+// Whether `whole`, which must be at least as long as `start`, begins with it.
+// A failure names the first difference, counted in frames (pictures or sound)
+// of `frameBytes`.
+::testing::AssertionResult StartsWith(const std::vector<uint8_t>& whole, const std::vector<uint8_t>& start,
+                                      size_t frameBytes) {
+  const auto at = std::mismatch(start.begin(), start.end(), whole.begin());
+  if (at.first == start.end()) return ::testing::AssertionSuccess();
+  const size_t offset = size_t(at.first - start.begin());
+  return ::testing::AssertionFailure() << "first difference at frame " << offset / frameBytes << ", byte "
+                                       << offset % frameBytes << ": " << int(*at.second) << " against "
+                                       << int(*at.first);
+}
+
 void ExpectLikeFfmpeg(const std::string& file, size_t frames) {
   QtSession qt;
   ASSERT_TRUE(qt.ok());
@@ -124,7 +137,7 @@
   const std::vector<uint8_t> ours = ExtractS16(movie.movie(), 0);
   const std::vector<uint8_t> want = test::DecodeS16(file);
   ASSERT_GE(ours.size(), want.size());
-  EXPECT_TRUE(std::equal(want.begin(), want.end(), ours.begin()));
+  EXPECT_TRUE(StartsWith(ours, want, 4)) << "our sound against ffmpeg's";
   EXPECT_TRUE(std::all_of(ours.begin() + long(want.size()), ours.end(), [](uint8_t b) { return b == 0; }));
 }
 
@@ -158,7 +171,7 @@
     // The six whole pictures are ffmpeg's first six.
     const std::vector<uint8_t> ref = test::DecodeBgra(file, {"-fps_mode", "passthrough"});
     ASSERT_GE(ref.size(), d.frames.size());
-    EXPECT_TRUE(std::equal(d.frames.begin(), d.frames.end(), ref.begin()));
+    EXPECT_TRUE(StartsWith(ref, d.frames, kSide * kSide * 4)) << "ffmpeg's pictures against ours";
   }
 }
 
